The download span tests judge the race history only by the list of its dates. A day stored without its entry fields, or with races that differ from the downloaded files, would still pass. The tests should also confirm, after a completed or resumed span, that each stored race matches what the files in the data folder give, that every stored day has entry fields, and that no file was fetched again without need. A span that is later made wider should be covered too: only the new day is fetched and added.

`StoredDays` opens `h.db` and returns `Days()`, a vector of dates. When a run fills in the missing results file, the checks are the exit status, a request total of `before + 1`, the message with the number of days added, and the three dates. None of them reads a race, so the dates 20230601 to 20230603 say that rows exist for each day and nothing about what those rows hold.

That matters because the span command joins two files for each day. The results file gives finishing places and payouts, and the entry file gives class, rates, and motor and boat numbers. If the command added a day before its entry file was in the folder, the day would be stored with `EntryKnown` false on its boats. The present checks would still see 20230602 in the list and pass.

The expected races need an independent source. Writing expected values by hand for three real days would be long and would tie the test to details of the fixtures. The history unit already offers `UpdateHistory`, which builds a database from a folder, and the run leaves its archives in `data`. So I build a fresh history from that folder in a separate `TempDir` and compare it with `h.db`. Both sides probably share the same ingestion code, so this does not test the parser. It tests that the day-by-day route ends with the same result as reading the finished folder once.

`HistoryRace` has no equality operator, and I cannot give it a defaulted one from a test. I therefore turn a race into text and compare the texts, which also makes a failure readable. The text covers the race line with its grade and title, every field of the six boats, and every payout. `StartMark` is a `char16_t`, which an ordinary output stream refuses in C++20, so it is written as an integer, as is the enumeration `Grade`. The UTF-16 members go through `ap::ToUtf8`.

The comparison goes race by race rather than over one large string. Three days can hold hundreds of races, and a single mismatch in a text of that size would give an unwieldy failure. The sizes are asserted first so that indexing is safe, and the loop stops at the first race that differs. `Races` returns them by date, venue and race, so the order in which the days were added does not affect the pairing. This matters when the second day joins after the third.

Equality alone has a gap: if both sides lost the entry fields, the texts would still agree. For that reason I collect the dates of races where at least one boat has `EntryKnown`, and require that set to equal `StoredDays()`. I ask for one boat per day and not for every boat, because a boat whose racer differs between the two files legitimately gets no entry fields. An assertion that the history is not empty keeps the loop from passing without comparing anything.

Requests deserve a sharper check as well. A total of `before + 1` does not say which file was fetched again. I count each of the six paths over the whole test: the interrupted or missing results file must be asked for twice and the other five once. For the resumed run this is new information, since the checks beside it look only at the status and the dates. If that run fetched `b230601.lzh` again, its count would be 2 where the new check expects 1, while the present checks would pass. The count also does not depend on whether the entry or the results file of the second day is requested first, because the entry file ends at one request either way.

The third gap is a span whose end moves. `Download` always passes `2023-06-03` for `--to`, so no run through it can cover a shorter span. I give it a second parameter with that date as its default, so calls that pass only extra options, or nothing, keep the same command line. The alternative of passing another `--to` through `extra` would put the option on the line twice, and the result would depend on how the parser treats a repeated option.

With the end at `2023-06-02`, the first run should store 20230601 and 20230602, report two days added, and ask for neither file of the third day. The default span then reports one day added and leaves all three dates. Across both runs each of the six paths has a count of exactly 1, so the file to be fetched twice defaults to an empty string, which equals no path. This is how someone who extends a history every few days would use the command, so it is worth its own case.

There are a few details to respect. The fresh database is declared after its `TempDir`, so it closes before the folder is removed. It lies outside `data`, so it cannot disturb the folder it is built from. `UpdateHistory` is called without a stop function, so an interrupt noted by an earlier run in the same process cannot end it early. `std::set` needs its own include, and the opening comment of the file should mention the wider span and the contents check.

All of this stays within the tests, and every existing check remains in place. The expectations follow from the documented behaviour: a good file already in the folder is kept, and a day is stored from its checked files. What is left to confirm is that the entry fixtures for all three days match their results on at least one boat, which real files of the same dates should do.

@@ -1,8 +1,10 @@
 // `aquaprog-batch download --from --to --history`: a span of days fetched and added to the race
 // history day by day against a local server; a day missing on the server named while the run goes
-// on; a second run fetching only what is missing; an interrupt keeping every whole day.
+// on; a second run fetching only what is missing; a span made wider; an interrupt keeping every
+// whole day; the races stored being those of the files in the data folder.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "batch/batch.h"
@@ -22,6 +24,22 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A race as the history keeps it: a line for the race, for each boat and for each payout.
+std::string RaceText(const ap::HistoryRace& race) {
+    std::ostringstream text;
+    text << race.Date << " venue " << race.Venue << " race " << race.Race << " void " << race.Void << " grade "
+         << static_cast<int>(race.Grade) << ' ' << ap::ToUtf8(race.Title) << '\n';
+    for (const ap::HistoryBoat& b : race.Boats)
+        text << b.Boat << ' ' << b.Racer << ' ' << b.EntryKnown << ' ' << ap::ToUtf8(b.Class) << ' ' << b.Age << ' '
+             << b.Weight << ' ' << b.NationalWin << ' ' << b.NationalTop2 << ' ' << b.LocalWin << ' ' << b.LocalTop2
+             << ' ' << b.MotorTop2 << ' ' << b.BoatTop2 << ' ' << b.MotorNumber << ' ' << b.BoatNumber << ' '
+             << ap::ToUtf8(b.Meeting) << ' ' << b.Course << ' ' << b.StartTiming << ' '
+             << static_cast<int>(b.StartMark) << ' ' << ap::ToUtf8(b.Finish) << ' ' << b.Place << '\n';
+    for (const ap::HistoryPayout& p : race.Payouts)
+        text << ap::ToUtf8(p.Kind) << ' ' << ap::ToUtf8(p.Combination) << ' ' << p.Payout << ' ' << p.Popularity << '\n';
+    return text.str();
+}
+
 class DownloadSpan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,14 +48,37 @@
     }
     void TearDown() override { ap::SetDefaultHttpTimingForTesting(std::nullopt); }
 
-    CommandRun Download(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"download", "--from", "2023-06-01", "--to", "2023-06-03", "--kinds",
+    CommandRun Download(std::vector<std::string> extra = {}, const std::string& to = "2023-06-03") {
+        std::vector<std::string> args = {"download", "--from", "2023-06-01", "--to", to, "--kinds",
                                          "entry,results", "-d", "data", "--history", "h.db"};
         for (const std::string& b : days.BaseOptions()) args.push_back(b);
         args.insert(args.end(), extra.begin(), extra.end());
         return aptest::RunBatchIn(args, current);
     }
     std::vector<int> StoredDays() const { return ap::RaceHistory::OpenExisting((current / "h.db").string())->Days(); }
+    // The history holds, race by race, what one built afresh from the data folder holds, and each
+    // of its days has entry fields.
+    void ExpectTheHistoryOfTheFiles() const {
+        const TempDir scratch;
+        ap::RaceHistory fresh((scratch / "fresh.db").string());
+        ap::UpdateHistory(fresh, current.text() + u"/data");
+        const auto expected = fresh.Races(20230601, 20230603);
+        const auto stored = ap::RaceHistory::OpenExisting((current / "h.db").string())->Races(20230601, 20230603);
+        ASSERT_FALSE(stored.empty());
+        ASSERT_EQ(stored.size(), expected.size());
+        std::set<int> withEntry;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            ASSERT_EQ(RaceText(stored[i]), RaceText(expected[i]));
+            for (const ap::HistoryBoat& b : stored[i].Boats)
+                if (b.EntryKnown) withEntry.insert(stored[i].Date);
+        }
+        EXPECT_EQ(std::vector<int>(withEntry.begin(), withEntry.end()), StoredDays());
+    }
+    // Over the whole test each file was asked for once, `twice` (when given) two times.
+    void ExpectOneRequestEach(const std::string& twice = "") const {
+        for (const std::string& path : days.Paths())
+            EXPECT_EQ(days.server.Requests(path), path == twice ? 2 : 1) << path;
+    }
 
     TempDir current;
     aptest::ThreeHistoryDays days;
@@ -60,12 +101,30 @@
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(days.AllRequests(), before + 1);  // only the file that was missing
     EXPECT_TRUE(Has(second.err, "レース履歴に追加した日: 1")) << second.err;
+    ExpectOneRequestEach("/K/202306/k230602.lzh");
+    ExpectTheHistoryOfTheFiles();
     EXPECT_EQ(StoredDays(), (std::vector<int>{20230601, 20230602, 20230603}));
 
     const CommandRun third = Download();
     EXPECT_EQ(third.status, 0) << third.err;
     EXPECT_EQ(days.AllRequests(), before + 1);
     EXPECT_FALSE(Has(third.err, "レース履歴")) << third.err;
+}
+
+TEST_F(DownloadSpan, AWiderSpanFetchesAndAddsOnlyItsNewDay) {
+    const CommandRun narrow = Download({}, "2023-06-02");
+    EXPECT_EQ(narrow.status, 0) << narrow.err;
+    EXPECT_TRUE(Has(narrow.err, "レース履歴に追加した日: 2")) << narrow.err;
+    EXPECT_EQ(StoredDays(), (std::vector<int>{20230601, 20230602}));
+    EXPECT_EQ(days.server.Requests("/B/202306/b230603.lzh"), 0);
+    EXPECT_EQ(days.server.Requests("/K/202306/k230603.lzh"), 0);
+
+    const CommandRun wide = Download();
+    EXPECT_EQ(wide.status, 0) << wide.err;
+    EXPECT_TRUE(Has(wide.err, "レース履歴に追加した日: 1")) << wide.err;
+    EXPECT_EQ(StoredDays(), (std::vector<int>{20230601, 20230602, 20230603}));
+    ExpectOneRequestEach();
+    ExpectTheHistoryOfTheFiles();
 }
 
 // Ctrl+C while a day's results arrive: that day is left out whole, the days before it stay, no
@@ -83,6 +142,8 @@
     days.SetInterrupting("/K/202306/k230602.lzh", false);
     const CommandRun rest = Download();
     EXPECT_EQ(rest.status, 0) << rest.err;
+    ExpectOneRequestEach("/K/202306/k230602.lzh");
+    ExpectTheHistoryOfTheFiles();
     EXPECT_EQ(StoredDays(), (std::vector<int>{20230601, 20230602, 20230603}));
 }
 
